When the playfield no longer matches its golden picture, the test says only that the playfield differs and names the golden file. Whoever investigates has to compare the two pictures by hand to find the spot. The failure message should also say how many pixels differ, what area they cover, and where the first one is with both values. It should say plainly when the golden has the wrong size.

The golden check compares two strings, `picture` and `golden.str()`, inside `EXPECT_TRUE`. On failure, gtest prints the expression, its value false and the streamed text with `kGoldenPath`. None of that says where the pictures part. One wrong pixel in a corner and a completely blank screen give the same message, although they point to very different causes. The information is at hand in both strings at that moment and is simply not used.

I could switch to `EXPECT_EQ` on the strings, but then gtest would print two texts of 64200 characters each, which is hard to read. Stopping at the first mismatch is too little, since one point does not tell a shifted frame from a stray dot. So I want a short summary: the number of differing pixels, the box around them, and the first one with its value in the picture and in the golden. The condition in `EXPECT_TRUE` stays as it is, so the test passes and fails exactly as before. The description is streamed after the assertion, so gtest evaluates it only on failure, and the helper can rely on the two texts being different.

A text position becomes a pixel by dividing by the line length, which is `kScreenWidth + 1` because each line ends in a newline. The quotient is y and the remainder is x, both counted from 0. Because the scan runs row by row, the first mismatch already has the smallest y and the last one has the largest, so only the x bounds need comparing at each mismatch. The rest is a plain loop over the text.

That arithmetic holds only when both texts have the same layout. An empty golden, or one whose line ends became CR LF, would shift every later position and yield a meaningless box. For that reason I compare the sizes first and report the byte counts instead. A CR LF golden has 64400 bytes against the expected 64200, so the message points at the file and not at the drawing. A golden of the right size with a damaged newline would show x 320, one past the last pixel, which is still a usable hint.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for long. A small test should therefore pin its wording and its coordinates. Take a picture that has 3 at (7, 10) and 1 at (5, 12) where the golden has 0. Today the message would only say that the playfield differs. With the summary it also reports 2 differing pixels within x 5..7 and y 10..12, the first at (7, 10) being 3 instead of 0. Here the first pixel is not the leftmost one, so the test catches a box that takes its left edge from the first mismatch. An empty golden covers the size branch.

@@ -25,6 +25,32 @@
     text += '\n';
   }
   return text;
+}
+
+// Where two different picture texts part, for the failure message: the number
+// of differing pixels, the box around them and the first one.
+std::string DescribeDifference(const std::string& picture, const std::string& golden) {
+  std::ostringstream text;
+  if (picture.size() != golden.size()) {
+    text << "the golden holds " << golden.size() << " bytes instead of " << picture.size();
+    return text.str();
+  }
+  constexpr int kLineLength = kScreenWidth + 1;  // the pixels and the newline
+  int count = 0, left = kScreenWidth, right = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == golden[i]) continue;
+    const int x = static_cast<int>(i % kLineLength);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  text << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+       << first / kLineLength << ".." << last / kLineLength << "; the first at ("
+       << first % kLineLength << ", " << first / kLineLength << ") is " << picture[first]
+       << " instead of " << golden[first];
+  return text.str();
 }
 
 // For the eye: the same picture in the game's colours, as a PPM beside the golden.
@@ -81,7 +107,19 @@
   ASSERT_TRUE(in) << "no golden picture at " << kGoldenPath;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_TRUE(picture == golden.str()) << "the playfield differs from " << kGoldenPath;
+  EXPECT_TRUE(picture == golden.str()) << "the playfield differs from " << kGoldenPath << ": "
+                                       << DescribeDifference(picture, golden.str());
+}
+
+TEST(Playfield, PictureDifferencesAreDescribedByTheirPlace) {
+  const std::string golden((kScreenWidth + 1) * kScreenHeight, '0');
+  std::string picture = golden;
+  picture[10 * (kScreenWidth + 1) + 7] = '3';
+  picture[12 * (kScreenWidth + 1) + 5] = '1';
+  EXPECT_EQ(DescribeDifference(picture, golden),
+            "differing pixels: 2, within x 5..7 and y 10..12; "
+            "the first at (7, 10) is 3 instead of 0");
+  EXPECT_EQ(DescribeDifference(picture, ""), "the golden holds 0 bytes instead of 64200");
 }
 
 TEST(Playfield, StatusRowsAfterTheLevelStart) {
